When the motor sends a line that is no good answer, the operator's message and the debug log repeat that line as received. A control character in it is invisible in the message box, and a line feed breaks the log entry in two, so nobody can tell what arrived. In the unknown-error report, please show every control character as its two-digit hexadecimal number in angle brackets, such as `<0A>`. Equal ones in a row should appear once with their count, such as `<00 x12>`. Other characters, and the ending ": Motor : Unknown Error", must stay as they are.

ReportUnknown is where an unrecognised line from the motor becomes text for people. It unlocks the panel, converts the line with platform::FromWindows1252, appends ": Motor : Unknown Error" and gives the result to failures_.Report. The conversion produces one character for each byte, so whatever the wire delivered ends up in the report unaltered, including bytes that have no visible form.

That matters because Report has two destinations and neither copes well with control characters. The debug log appends the text as it stands, as one line, so a line feed inside the text splits that line and leaves a second part without a time of day. The message box shows plain text, where a NUL or an escape character is at best invisible. Yet these are the reports where the exact bytes are of interest, because control characters point to a wrong speed, a broken cable or a different device on the port.

A line feed is also easy to get here. MotorText ends a line at one CR, so a device that ends its lines with CR and LF leaves the LF at the start of the following line. If that following line is the bytes LF, E, R, R, the present report is a line feed followed by "ERR: Motor : Unknown Error", which takes two rows in the log. With the new text it is "<0A>ERR: Motor : Unknown Error", on one row, and the stray LF is obvious at once.

I make the conversion a step of its own, ReadableLine, which still starts with platform::FromWindows1252 and then replaces only control characters. Working on the converted text instead of the raw bytes has an advantage: the five bytes that Windows-1252 leaves without a character, such as 81, become control characters of the same number. One category test, QChar::Other_Control, therefore covers them together with the characters below the space and with 7F. Byte 80, on the other hand, is a real character in that code page and stays one, which a plain range check on the bytes would get wrong.

The simplest alternative is to remove control characters from the report. I decide against it because a line made only of NULs would then read ": Motor : Unknown Error", exactly like an empty line, and the one useful fact would be gone. Writing the whole line in hexadecimal would keep the information, but it would make ordinary error answers unreadable, and those should look as they do now.

Replacing one character by four does make a noisy line longer. The unknown line comes before the name of the instrument, and a message box cuts a text that the screen cannot hold, so a long run of noise could push "Motor" out of sight. For this reason equal control characters in a row are written once with their count. Twelve NUL bytes give twelve invisible characters before ": Motor : Unknown Error" today, and "<00 x12>: Motor : Unknown Error" afterwards. A line of constantly changing control characters can still grow up to fourfold, but MotorText limits the length of a line, so the growth is bounded too.

The count needs no threshold. Two line feeds in a row become "<0A x2>", which is already shorter than two separate codes, so a single rule is enough: one character gives the bare code, and more than one gives the code with the count. Only control characters are grouped. Repeated printable characters, such as three dots, are copied one by one, because they can be read as they are.

The place of the conversion is important. The codes contain letters, and "<0A>" contains an "A", so the readable text must not be used for deciding whether a line is an answer. ReportUnknown receives the line as a std::string_view and I keep it that way, building the readable form only in the argument of failures_.Report. The call to panel_.ControlONOFF(true) before it, with its own catch, stays in place, so the buttons are unlocked exactly as they are now.

One ambiguity remains: a device that really sends the four printable characters "<00>" produces the same report as one that sends a NUL. I accept this, because the text is meant for a person and is probably not parsed by anything. Escaping the angle bracket would alter the report of lines that are readable today. The helpers need nothing from the class, so they go into an unnamed namespace and the class keeps its declaration.

Tests should pin down the exact report for a leading line feed, for a single 7F, for byte 81 and for a run of twelve NULs. Further cases should show that a line without control characters, an empty line and a line with byte 80 or an accented letter are reported as before. A run that is followed by a different control character is also worth a case, since the count has to stop there. Existing tests that expect a raw control character in this report, if there are any, would need the new text; that still has to be checked.

@@ -1,11 +1,63 @@
 #include "devices/links/clsMotor.h"
 
+#include <QChar>
+#include <QString>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Windows1252.h"
 
 namespace travo {
+
+namespace {
+
+bool IsControl(QChar character) { return character.category() == QChar::Other_Control; }
+
+// How many characters in a row, from the place on, equal the one that stands there.
+qsizetype RunLength(const QString& text, qsizetype place) {
+    const QChar character = text.at(place);
+    qsizetype end = place + 1;
+    while (end < text.size() && text.at(end) == character) {
+        ++end;
+    }
+    return end - place;
+}
+
+// A control character by its hexadecimal number, as in "<0A>"; several in a row as in "<0A x3>".
+QString ControlCode(QChar character, qsizetype count) {
+    const int number = character.unicode();
+    QString code = QStringLiteral("<");
+    code += QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
+    if (count > 1) {
+        code += QStringLiteral(" x") + QString::number(count);
+    }
+    code += QLatin1Char('>');
+    return code;
+}
+
+// The line as a person can read it, in one row: control characters by their codes, all others as they
+// stand.
+QString ReadableLine(std::string_view line) {
+    const QString text = platform::FromWindows1252(line);
+    QString readable;
+    readable.reserve(text.size());
+    qsizetype place = 0;
+    while (place < text.size()) {
+        const QChar character = text.at(place);
+        if (IsControl(character)) {
+            const qsizetype count = RunLength(text, place);
+            readable += ControlCode(character, count);
+            place += count;
+        } else {
+            readable += character;
+            ++place;
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 clsMotor::clsMotor(platform::SerialPorts& ports, platform::EventLoop& eventLoop, SharedState& state,
                    Panel& panel, FailureHandler& failures)
@@ -99,13 +151,14 @@
     return true;
 }
 
+// Takes the line as received; only the text of the report shows control characters by their codes.
 void clsMotor::ReportUnknown(std::string_view line) {
     try {
         panel_.ControlONOFF(true);
     } catch (...) {
         // The operator is told of the line all the same.
     }
-    failures_.Report(platform::FromWindows1252(line) + QStringLiteral(": Motor : Unknown Error"));
+    failures_.Report(ReadableLine(line) + QStringLiteral(": Motor : Unknown Error"));
 }
 
 }  // namespace travo
